The benchmarks here repeat the same scaffolding. Two places each draw 1024 seeded random positions, three timed loops step through them with a hand-written index mask, and the mask-word and per-pixel collision benchmarks carry identical loops that must stay in step for their results to be comparable. The per-pixel test also works out the overlap of two boxes by hand, although the canvas code already has a rectangle type for that. Keep each of these in one place, with the same benchmark names, positions, item counts and collision results as today.

The weakness is duplication in the setup and in the timed loops, not a wrong result. DrawImageMasked32 seeds a std::mt19937, builds two distributions, fills a vector of 1024 pairs and then reads it with spots[i++ & 1023]. The offsets() function repeats the first three of those steps with another seed and range, and both collision benchmarks repeat the indexing.

The size and the mask are the awkward part of that. The literal 1024 stands where a vector is built, and 1023 stands inside a loop, in the case of offsets() even in a different function. If someone raised the count to 2048 and missed a loop, that loop would quietly replay the first 1024 positions. If someone lowered it to 512, the same loop would index past the end of the vector. Nothing ties the two numbers together.

The collision benchmarks have a second problem. ImagesCollideMaskWords and ImagesCollideNaivePerPixel exist to be compared, and that comparison is fair only while both use the same offsets, the same base position of 100, 100 and the same item count. Today that rests on two loop bodies that differ only in the function they call. A change to one of them would compile and run, and the two figures would no longer describe the same work.

I want one small class, Spots, to own the positions, their count and the running index. Its constructor takes a seed and an inclusive range for x and for y, and next() hands out the positions in a ring. The count becomes a single constant, and the wrap-around mask is derived from it as kCount - 1, so the two values cannot drift apart. The mask works only for a power of two, and a comment on the constant says so.

The positions themselves have to stay as they are, because other positions would mean a different mix of clipped and unclipped blits and figures that no longer compare with earlier ones. The seeds remain 1 for the blits and 2 for the collisions. Each pair is still filled from a braced list, which is evaluated left to right, so x is drawn before y as it is now.

There is one subtle difference in the collision case. offsets() uses a single distribution object for both coordinates, while Spots always has two, one per axis. With equal ranges of -31 to 31 that gives the same sequence as long as the distribution keeps no state between calls. That is the case in the common standard libraries as far as I know, and it is the one assumption I make about the generated numbers.

For the two collision benchmarks I prefer a shared function template, timeCollisions, that takes the collision test as a template argument. A function pointer parameter would also work, but it could leave an indirect call inside the timed loop, depending on what the optimiser does. With template <auto collide> each instantiation names its function directly, as the present loops do. It also copes with the differing signatures: framesCollide takes Canvas&, whereas naiveCollide takes const Canvas&.

The two sprites are passed in rather than created inside the template, because the benchmarks differ in their preparation. ImagesCollideMaskWords calls ensureMask() on both sprites before timing, and the per-pixel version has no use for a mask. Keeping that step in the benchmark that needs it leaves its comment true and saves the template from a flag. Once the template holds the offset range, offsets() has no purpose of its own, so its explanation moves next to the range.

The overlap in naiveCollide is the last piece. It computes x0, xe, y0 and ye with four std::max and std::min expressions, which is what Rect::intersect does with exclusive right and bottom edges. Building one Rect per box with fromSize and intersecting them says the same thing with a type the canvas code already uses. I stop there and do not call framesOverlap or any mask function, because this test should remain what a program could write for itself.

The present arithmetic and Rect agree on concrete values. With a at 100 and b at 131, both 32 wide, the current code takes the larger left edge, 131, and the smaller right edge, min(132, 163) = 132, so one column is scanned. The boxes become 100 to 132 and 131 to 163, and their intersection runs from 131 to 132, the same column. With dx = -31, b covers 69 to 101, and both forms give 100 to 101.

Boxes that do not meet deserve a thought too, even though the offsets used here do not produce them. With b at 140 the present code gets x0 = 140 and xe = 132, so the loop over x does not run and the result is false. intersect returns the same edges without correcting them, and the loop condition x < overlap.x1 fails at once. No separate check for an empty rectangle is needed.

The ring can be checked in the same way. On the call with index 1023 the present loop reads the last element, and on the next one 1024 & 1023 is 0, so it starts again from the first. next() computes i_++ & (kCount - 1) with kCount equal to 1024, which gives the same 1023 and then 0. The index starts at zero in each Spots object, and each benchmark function builds its own, so a run does not continue from where another one stopped.

The measured cost needs some care, since this is timed code. The vector is filled in the constructor, before the loop over state, just as it is filled before the loop today. next() is defined in the class and can be inlined, but the compiler may keep i_ in memory rather than in a register, which would add a load and a store per iteration. I expect that to be small beside a blit or a collision test, and it applies equally to both collision benchmarks.

Checking this means comparing behaviour rather than adding a new case. The registered names DrawImageMasked32, ImagesCollideMaskWords and ImagesCollideNaivePerPixel must still appear, and items must still count one per iteration. It is worth confirming once that both seeds yield the same 1024 pairs as before, and that framesCollide and naiveCollide agree at every offset. The new code names std::pair, std::vector and Rect directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "media/canvas/rect.h"
 #include "media/images/collisions.h"
 #include "media/text/bitmap_font.h"
 #include "media/text/font_finder.h"
@@ -21,6 +24,35 @@
   return std::make_unique<Canvas>(Surface::create(w, h, f));
 }
 
+// An inclusive range of coordinates.
+struct Range {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Random positions, drawn on construction (before timing) and then handed out in a ring. The same
+// seed gives the same positions on every run.
+class Spots {
+ public:
+  using Spot = std::pair<std::int32_t, std::int32_t>;
+
+  Spots(std::uint32_t seed, Range x, Range y) : spots_(kCount) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int32_t> dx(x.low, x.high), dy(y.low, y.high);
+    for (auto& p : spots_) p = {dx(rng), dy(rng)};
+  }
+
+  // The next position; the first one follows the last.
+  Spot next() { return spots_[i_++ & (kCount - 1)]; }
+
+ private:
+  // This must be a power of two, because next() wraps with a mask.
+  static constexpr std::size_t kCount = 1024;
+
+  std::vector<Spot> spots_;
+  std::size_t i_ = 0;
+};
+
 // A 32 × 32 sprite: a disc of colour on the mask colour.
 std::unique_ptr<Canvas> sprite(const PixelFormat& f = PixelFormat::xrgb8888()) {
   auto s = canvas(32, 32, f);
@@ -36,15 +68,11 @@
 void DrawImageMasked32(benchmark::State& state, const PixelFormat& format) {
   auto target = canvas(800, 600, format);
   auto frame = sprite(format);
-  std::mt19937 rng(1);
   // x from −16 to 800 and y from −16 to 600 put some frames across an edge or wholly off it.
   // Clipping is therefore part of the measured cost.
-  std::uniform_int_distribution<std::int32_t> x(-16, 800), y(-16, 600);
-  std::vector<std::pair<std::int32_t, std::int32_t>> spots(1024);
-  for (auto& p : spots) p = {x(rng), y(rng)};
-  std::size_t i = 0;
+  Spots spots(1, {-16, 800}, {-16, 600});
   for (auto _ : state) {
-    const auto [px, py] = spots[i++ & 1023];
+    const auto [px, py] = spots.next();
     target->blit(px, py, *frame, 0, 0, 32, 32, false);
   }
   // Items are blits, not pixels.
@@ -53,15 +81,20 @@
 BENCHMARK_CAPTURE(DrawImageMasked32, xrgb8888, PixelFormat::xrgb8888());
 BENCHMARK_CAPTURE(DrawImageMasked32, rgb565, PixelFormat::rgb565());
 
-// Offsets at which two sprites' boxes overlap, most of them without touching pixels.
-std::vector<std::pair<std::int32_t, std::int32_t>> offsets() {
-  std::mt19937 rng(2);
+// Times collide on two sprites at offsets where their boxes overlap, most of them without
+// touching pixels. collide is a template argument, so the loop calls it directly and not through
+// a pointer.
+template <auto collide>
+void timeCollisions(benchmark::State& state, Canvas& a, Canvas& b) {
   // Offsets of −31 to 31 keep the two 32-wide boxes overlapping by at least one column and row.
   // For example, dx=31 overlaps exactly one column.
-  std::uniform_int_distribution<std::int32_t> d(-31, 31);
-  std::vector<std::pair<std::int32_t, std::int32_t>> out(1024);
-  for (auto& p : out) p = {d(rng), d(rng)};
-  return out;
+  Spots offsets(2, {-31, 31}, {-31, 31});
+  for (auto _ : state) {
+    const auto [dx, dy] = offsets.next();
+    benchmark::DoNotOptimize(collide(a, 100, 100, b, 100 + dx, 100 + dy));
+  }
+  // Items are collision tests.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void ImagesCollideMaskWords(benchmark::State& state) {
@@ -69,28 +102,22 @@
   // Both masks are built before timing, so only the collision test itself is measured.
   a->ensureMask();
   b->ensureMask();
-  const auto spots = offsets();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto [dx, dy] = spots[i++ & 1023];
-    benchmark::DoNotOptimize(framesCollide(*a, 100, 100, *b, 100 + dx, 100 + dy));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCollisions<framesCollide>(state, *a, *b);
 }
 BENCHMARK(ImagesCollideMaskWords);
 
 // The test a program could write itself: every pixel of the overlap, both colours read.
 bool naiveCollide(const Canvas& a, std::int32_t x1, std::int32_t y1, const Canvas& b, std::int32_t x2,
                   std::int32_t y2) {
-  // The overlap rectangle is the intersection of both boxes. a at 100 and b at 131 give x0=131 and
-  // xe=132, a single column.
-  const std::int32_t x0 = std::max(x1, x2), xe = std::min(x1 + a.width(), x2 + b.width());
-  const std::int32_t y0 = std::max(y1, y2), ye = std::min(y1 + a.height(), y2 + b.height());
+  // a at 100 and b at 131 give overlap.x0=131 and overlap.x1=132, a single column.
+  const Rect boxA = Rect::fromSize(x1, y1, a.width(), a.height());
+  const Rect boxB = Rect::fromSize(x2, y2, b.width(), b.height());
+  const Rect overlap = boxA.intersect(boxB);
   // Only the low 24 bits are compared, so alpha never decides whether a pixel counts as
   // transparent.
   const std::uint32_t ma = a.maskColourARGB() & 0xFFFFFF, mb = b.maskColourARGB() & 0xFFFFFF;
-  for (std::int32_t y = y0; y < ye; ++y)
-    for (std::int32_t x = x0; x < xe; ++x)
+  for (std::int32_t y = overlap.y0; y < overlap.y1; ++y)
+    for (std::int32_t x = overlap.x0; x < overlap.x1; ++x)
       if ((a.getPixelFast(x - x1, y - y1) & 0xFFFFFF) != ma && (b.getPixelFast(x - x2, y - y2) & 0xFFFFFF) != mb)
         return true;
   return false;
@@ -98,13 +125,7 @@
 
 void ImagesCollideNaivePerPixel(benchmark::State& state) {
   auto a = sprite(), b = sprite();
-  const auto spots = offsets();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto [dx, dy] = spots[i++ & 1023];
-    benchmark::DoNotOptimize(naiveCollide(*a, 100, 100, *b, 100 + dx, 100 + dy));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCollisions<naiveCollide>(state, *a, *b);
 }
 BENCHMARK(ImagesCollideNaivePerPixel);
 
